The tests of the window's side of transfers leave out three situations that real transfers meet. No test opens a run inside another run, shows a message while a progress window is up, or answers the paper-out question with "No". Mistakes there could unlock a form too early, lose a stop, or take a refusal for a confirmation. Please cover these three situations, both with a progress window and with a form's own panel for nested runs. Also check which run the window considers current. All existing checks must stay in force.

The present tests treat a run as a single, uninterrupted thing. The progress window test opens one run at a time, reports `run.progress(1, 2000)`, and later checks that the window is gone. The panel test locks one form and releases it. The paper-out test answers its box with `box->button(QMessageBox::Yes)->click()`. Longer work is less tidy: a run can contain another run, a message can come up halfway, and a person can refuse to go on.

The contract for nesting is already stated by `TransferRun`: a run opened inside another belongs to it, the outer run's stop stops it, and its progress shows where the outer run's does. Its `runStarted` and `runEnded` overrides do nothing, so `GuiTransferUi` should only ever know the outer run. If an inner run were announced to the window by mistake, its end could close the progress window or enable the form's controls while the outer run still uses the line.

I want two nesting tests, because a run has two possible progress displays. With no panel, the inner run's report must open the outer run's progress window. With a panel, the report must reach the panel's callback and no window may appear. The form lock only matters in the second case, where the form is shown and has its own "Anuluj", so that is where I check the disabled controls.

Take a step that reports 1 of 40 inside an outer run without a panel. The new test expects a progress window with a maximum of 40 and expects `ui.currentRun()` to be the outer run, not the step. The step then asks itself to stop. `step.stopRequested()` must be true, while after the step has ended `whole.stopRequested()` must be false and the same dialog must still be there.

The stop in the other direction is the more important one. A second step starts unstopped, even though the first one was stopped. A click on the dialog's "Anuluj" must then show in both `whole.stopRequested()` and `step.stopRequested()`. A further `step.progress(2, 40)` must not bring the window back. This covers a loop in an inner run that only looks at its own run object.

For the panel case, the step reports 4 of 9 and the captured `shown` must become 4. Once the step has ended, `form.start` and `form.field` must still be disabled. Escape sent to the form while another step is open must reach that step as a stop and leave the form visible. Only the end of the outer run may enable the two controls again, so that check comes after the outer scope closes.

There is one language trap in how the inner run is opened. Writing `TransferRun step(whole)` would choose the deleted copy constructor, because binding to `const TransferRun&` is a better match than converting to the base `TransferUi&`. I therefore pass an empty view as a second argument, which selects the constructor taking a `TransferUi&` and a `View`. An empty view also describes a step correctly, since it has no form, cancel button or display of its own.

The message case rests on another documented promise of `GuiTransferUi`: the progress window closes before every message, and only a run that was asked to stop keeps it from opening again. The test reports 1 of 10, shows a message, and records from inside the box whether a progress window still exists. Afterwards the run must not count as stopped, and a report of 2 of 10 must open the window again. The stop check is useful because a `QProgressDialog` emits `canceled` when it receives a close event, so a careless way of closing it could look like a press of "Anuluj".

For the paper-out question, the present lines pin down only the path where "Yes" leads to `answers::Accepted`. With "No", the register has still only reported that its paper ran out, so the command must not count as confirmed. The new test clicks "No" and expects `answers::confirmed` to be false for the result of `confirmationWait`. The result is probably `UserStopped`, but I check `confirmed` because a mistake there is what would make a refused command look accepted, and the exact code does not change that.

These cases need the same two actions that the present tests write out by hand. The paper-out test has a self-referring `look` function that polls `QApplication::activeModalWidget()` every 5 ms until a `QMessageBox` is there. Copying that loop into two more tests would be tedious and easy to get wrong, so I prefer one helper, `whenBoxShows`, which waits for the box and hands it to a callback. The helper owns its callback through the timer, so no local function has to capture itself by reference.

The first look then happens after 5 ms instead of 0. That makes no difference to what is checked: the timer can only fire once an event loop runs, and if the box is not active yet, the helper simply tries again. Inside the callback the paper-out test keeps its sequence of title, text, Escape, close event and then "Yes", along with the flags that record whether the box stayed visible.

The second helper, `pressEscape`, builds the key event and sends it to a widget. The panel test and the paper-out test both do exactly this today, and the nested panel test needs it as well. It sends the same key press with no modifier, so the existing checks mean what they meant before.

The existing tests also gain a few checks of `currentRun()`. In the progress window test it must be the open run in each block, and null once the second block has ended. In the panel test it must be null after the form has been released. Without this baseline, the nested check that the current run is the outer one would stand alone.

To close the message box I click the first button in `box.buttons()`, because a message needs only to be dismissed and the test should not depend on which standard button it carries. That calls for the `QAbstractButton` header, and moving the callback into the timer calls for `<utility>`. All the expected values come from the documented behaviour of `TransferRun` and `GuiTransferUi`, so the program itself does not have to change.

@@ -6,6 +6,7 @@
 
 #include "fakeui.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -24,6 +25,7 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // A form with a start button, a field and a panel "Anuluj" of its own.
@@ -40,6 +42,24 @@
             layout->addWidget(w);
     }
 };
+
+void pressEscape(QWidget& widget)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &escape);
+}
+
+// Hands the next message box that comes up to `act`, which has to close it. Called before
+// the box is shown; the box's own event loop runs the timer.
+void whenBoxShows(std::function<void(QMessageBox&)> act)
+{
+    QTimer::singleShot(5, [act = std::move(act)] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            act(*box);
+        else
+            whenBoxShows(act);
+    });
+}
 } // namespace
 
 // The progress window of a run: count, total and time left; its "Anuluj" stops that run and
@@ -52,6 +72,7 @@
     {
         TransferRun run(ui, {&form.dialog, nullptr, {}});
         EXPECT_EQ(ui.progressDialog(), nullptr);
+        EXPECT_EQ(ui.currentRun(), &run);
         run.progress(1, 2000);
         QProgressDialog* dialog = ui.progressDialog();
         ASSERT_NE(dialog, nullptr);
@@ -76,10 +97,12 @@
     {
         TransferRun next(ui, {&form.dialog, nullptr, {}});
         EXPECT_FALSE(next.stopRequested());
+        EXPECT_EQ(ui.currentRun(), &next);
         next.progress(7, 0);
         ASSERT_NE(ui.progressDialog(), nullptr);
     }
     EXPECT_EQ(ui.progressDialog(), nullptr);
+    EXPECT_EQ(ui.currentRun(), nullptr);
 }
 
 // A run with the form's own panel: no progress window, the panel's "Anuluj" and Escape stop
@@ -101,13 +124,13 @@
 
         form.dialog.close();
         EXPECT_TRUE(form.dialog.isVisible());
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&form.dialog, &escape);
+        pressEscape(form.dialog);
         EXPECT_TRUE(form.dialog.isVisible());
         EXPECT_TRUE(run.stopRequested());
     }
     EXPECT_TRUE(form.start->isEnabled());
     EXPECT_TRUE(form.field->isEnabled());
+    EXPECT_EQ(ui.currentRun(), nullptr);
     {
         TransferRun run(ui, {&form.dialog, form.cancel, {}});
         EXPECT_FALSE(run.stopRequested());
@@ -118,6 +141,91 @@
     form.cancel->click();
     TransferRun after(ui, {&form.dialog, form.cancel, {}});
     EXPECT_FALSE(after.stopRequested());
+}
+
+// A run opened inside another is a step of it: it reports in the outer run's window, its own
+// stop and its end stay with it, and the window's "Anuluj" stops the outer run and the step.
+TEST(GuiTransferUi, StepSharesTheProgressWindowOfItsRun)
+{
+    Form form;
+    GuiTransferUi ui(&form.dialog);
+    TransferRun whole(ui, {&form.dialog, nullptr, {}});
+    QProgressDialog* dialog = nullptr;
+    {
+        TransferRun step(whole, {});
+        step.progress(1, 40);
+        dialog = ui.progressDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->maximum(), 40);
+        EXPECT_EQ(ui.currentRun(), &whole);
+        step.requestStop();
+        EXPECT_TRUE(step.stopRequested());
+    }
+    EXPECT_FALSE(whole.stopRequested());
+    ASSERT_EQ(ui.progressDialog(), dialog);
+
+    TransferRun step(whole, {});
+    EXPECT_FALSE(step.stopRequested());
+    QPushButton* cancel = dialog->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_TRUE(whole.stopRequested());
+    EXPECT_TRUE(step.stopRequested());
+    step.progress(2, 40);
+    EXPECT_EQ(ui.progressDialog(), nullptr);
+}
+
+// A step of a run with a panel reports in that panel; its end does not unlock the form, and
+// Escape on the form reaches the step going on.
+TEST(GuiTransferUi, StepLeavesTheFormOfItsRunLocked)
+{
+    Form form;
+    form.dialog.show();
+    GuiTransferUi ui(&form.dialog);
+    int shown = -1;
+    {
+        TransferRun whole(ui, {&form.dialog, form.cancel, [&](int done, int) { shown = done; }});
+        {
+            TransferRun step(whole, {});
+            step.progress(4, 9);
+            EXPECT_EQ(shown, 4);
+            EXPECT_EQ(ui.progressDialog(), nullptr);
+        }
+        EXPECT_FALSE(form.start->isEnabled());
+        EXPECT_FALSE(form.field->isEnabled());
+
+        TransferRun step(whole, {});
+        pressEscape(form.dialog);
+        EXPECT_TRUE(step.stopRequested());
+        EXPECT_TRUE(form.dialog.isVisible());
+    }
+    EXPECT_TRUE(form.start->isEnabled());
+    EXPECT_TRUE(form.field->isEnabled());
+}
+
+// A message during a run closes the progress window first; that is no stop, and the next
+// progress opens the window again.
+TEST(GuiTransferUi, MessageClosesTheProgressWindowWithoutStoppingTheRun)
+{
+    Form form;
+    form.dialog.show();
+    GuiTransferUi ui(&form.dialog);
+    TransferRun run(ui, {&form.dialog, nullptr, {}});
+    run.progress(1, 10);
+    ASSERT_NE(ui.progressDialog(), nullptr);
+    QString text;
+    bool progressShown = true;
+    whenBoxShows([&](QMessageBox& box) {
+        text = box.text();
+        progressShown = ui.progressDialog() != nullptr;
+        box.buttons().constFirst()->click();
+    });
+    run.showMessage(QStringLiteral("Wystąpił błąd komunikacji"));
+    EXPECT_EQ(text, QStringLiteral("Wystąpił błąd komunikacji"));
+    EXPECT_FALSE(progressShown);
+    EXPECT_FALSE(run.stopRequested());
+    run.progress(2, 10);
+    EXPECT_NE(ui.progressDialog(), nullptr);
 }
 
 namespace {
@@ -169,28 +277,34 @@
     ASSERT_EQ(link.openPort(ui, true), 0);
     QString title, text;
     bool stayedAfterEscape = false, stayedAfterClose = false;
-    std::function<void()> look = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(5, look);
-            return;
-        }
-        title = box->windowTitle();
-        text = box->text();
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &escape);
-        stayedAfterEscape = box->isVisible();
+    whenBoxShows([&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        pressEscape(box);
+        stayedAfterEscape = box.isVisible();
         QCloseEvent close;
-        QApplication::sendEvent(box, &close); // as the window's close button sends it
-        stayedAfterClose = box->isVisible();
-        box->button(QMessageBox::Yes)->click();
-    };
-    QTimer::singleShot(0, look);
+        QApplication::sendEvent(&box, &close); // as the window's close button sends it
+        stayedAfterClose = box.isVisible();
+        box.button(QMessageBox::Yes)->click();
+    });
     EXPECT_EQ(answers::confirmationWait(link, ui), answers::Accepted);
     EXPECT_EQ(title, QStringLiteral("UWAGA!"));
     EXPECT_EQ(text, QStringLiteral("Brak papieru! Kontynuować?"));
     EXPECT_TRUE(stayedAfterEscape);
     EXPECT_TRUE(stayedAfterClose);
+}
+
+// "No" to the paper-out question: the command does not count as confirmed.
+TEST(GuiTransferUi, PaperOutRefusedIsNoConfirmation)
+{
+    Form form;
+    form.dialog.show();
+    GuiTransferUi ui(&form.dialog);
+    Link link([] { return std::unique_ptr<SerialLine>(new PaperOutLine); });
+    link.port = 1;
+    ASSERT_EQ(link.openPort(ui, true), 0);
+    whenBoxShows([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+    EXPECT_FALSE(answers::confirmed(answers::confirmationWait(link, ui)));
 }
 
 // A register that stays silent does not freeze the window: the program's link lets the window
